The dashboard tests leave part of the request rules unchecked. The comment over the control-request cases says the token is judged before the origin and the media type, which contradicts the documented order, and no case breaks two rules at once to settle it. Request bodies are sent whole and with a Content-Length, so chunked bodies, unframed oversized bodies, bodies arriving in pieces and early refusals go untested. Please cover these, including chunked bodies over HTTPS and on a kept-alive connection, and correct the comment, so that a change in order or body handling fails a test.

The comment above the table in ControlRequestsMeetEveryRuleInTurn claims that the cases follow the order in which the server applies its rules: route, method, token, origin, media type, body. The documentation of Dashboard says otherwise. Host, Origin and Content-Type are checked on the header, the body's size is checked as the body is read, and the token is checked once the body has been read. The comment is therefore wrong, and a reader who trusts it would expect the wrong status for a request with two faults.

The table cannot expose this, because a request that breaks a single rule gets the same status under any order. Only a request with two faults separates the orders. I therefore want cases that lack the token and also break a rule that should be judged earlier, plus one case that sets the media type against the body size.

Take a POST to /api/unlink with Content-Type: text/json and no Authorization header. Under the order in the present comment it would get 401, because the token would come before the media type. Under the documented order it gets 415. The present cases near this point all carry the token when they test the media type, so neither outcome is pinned. The new case expects 415, and a similar one with a foreign Origin expects 403.

The second gap is framing. The request helper adds a Content-Length to every POST and appends the whole body, so every control case built with it tests one way of delivering a body. The documented limit applies whatever the framing is, and it covers chunked bodies and bodies with neither a length nor chunks. These probably take different paths in the server, so a limit that works for one says little about the others.

For chunks, I use pieces of 1000 bytes. A body of MAX_BODY, which is 4096 bytes, becomes four chunks of 1000 and one of 96, and it must be accepted with 202. One more blank makes the last chunk 97 bytes, and that request must get 413. No single chunk comes near the limit, so a server that compared only each chunk's size with MAX_BODY would fail the second case. A single large chunk would not catch that mistake.

For the unframed body I add only the oversized case. The server has to answer 413 as soon as it has read past the limit, so the client does not need to half-close its socket to mark the end of the body. RawConnection has no operation for a half-close, and this case needs none.

The present construction of at_limit subtracts a hand-counted 21 from MAX_BODY to pad the JSON literal. I now need the same body at several sizes and in several tests, so a small function that resizes the literal with blanks is better than repeating that arithmetic. The padding stays trailing whitespace, so the JSON remains valid and the oversized body fails on its size alone. The existing assertion on the size of at_limit stays.

In the fixture, I split the request line and headers out of request, so that a test can choose its own framing or send the body later. The text that request returns is unchanged: for a POST the Content-Length still comes after the caller's headers and before Connection: close. An alternative is to give request a framing parameter, but that would complicate every present call for the sake of a few new ones, and it would not help a test that has to send the header alone.

Early refusal needs its own test, because send writes a complete request and cannot show whether the server waited for the body. The new test announces a body, by length or by chunks, and never sends it. A foreign Host without a configured token and a foreign Origin must get 403, and a wrong media type must get 415. The wait is half of REQUEST_LIMIT, so whatever the server does when a request runs out of time cannot pass for an early refusal. The test also expects the connection to close, in line with the keep-alive test's remark that a refusal ends the connection.

The opposite behaviour also needs a check. When the header is in order, the server must wait for the whole body, even if the token is missing. I send the header and half of the body, expect no answer for 200 ms, then send the rest. With the token the answer is 202 and one target is recorded. Without it the answer is 401 and no target is recorded. A server that judged the token on the header would answer during the pause and fail there. For the chunked form, the cut at half of the framed text falls inside a chunk, which also tests that the server resumes a partial chunk.

The 200 ms pause cannot make a correct server fail, since such a server has nothing to say until the body is complete. On a very slow machine a wrong server might stay silent for that long, so the pause could miss a fault but could not report a false one. I accept that in exchange for a short test.

Keep-alive is where a framing mistake does most harm, because leftover bytes of one body would be read as the start of the next request. The present test sends only GET requests before its refusal, so no body ever precedes another request on that socket. I add two link requests, one with a length and one in chunks, and follow each with a status request that must get 200. The comment that speaks of three requests sharing the socket has to change with it.

Over HTTPS the present test sends a GET and a POST with an empty body. I add the chunked body at the limit and one byte over it, with the page's own https origin, and expect 202 and 413. Reading decrypted data is probably a separate path below the request rules, so this is a cheap check that the limit applies there too. I do not repeat the whole table over TLS, since the order of the rules does not depend on the transport.

The count of links at the end of the rules test changes from one to two, because the chunked body at the limit now links as well. I keep a literal number and do not derive it from the table, so that a refused request that reaches the callback still shows up. The checks on unlink requests stay as they are. The new expectations rest on the documented contract of Dashboard and on behaviour that the surrounding tests already rely on, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,26 @@
     o.frames = static_cast<unsigned>(seconds * 10);
     o.how = how;
     return o;
+}
+
+// A body for /api/link that names YSF 20202, padded with blanks to `size` bytes. Trailing
+// whitespace keeps it valid JSON at any size from the literal's own up.
+std::string link_body(std::size_t size) {
+    std::string body = R"({"reflector":"20202"})";
+    body.resize(size, ' ');
+    return body;
+}
+
+// `body` as Transfer-Encoding: chunked carries it, in chunks of at most `size` bytes.
+std::string in_chunks(const std::string& body, std::size_t size) {
+    std::ostringstream framed;
+    framed << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string piece = body.substr(at, size);
+        framed << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    framed << "0\r\n\r\n";
+    return framed.str();
 }
 
 // Each entry under /proc/self/task is one thread of this process; "." and ".." are skipped by
@@ -143,11 +164,25 @@
         c.set_read_timeout(10s);
         return c;
     }
+    // The request line and the headers alone. How a body is framed is up to the caller: by a
+    // header among `headers`, or not at all.
+    std::string head(const std::string& method, const std::string& path,
+                     const std::string& headers = "") const {
+        return method + " " + path + " HTTP/1.1\r\nHost: " + host() + "\r\n" + headers +
+               "Connection: close\r\n\r\n";
+    }
+    // A whole request; a POST gives the length of its body, empty or not.
     std::string request(const std::string& method, const std::string& path,
                         const std::string& headers = "", const std::string& body = "") const {
-        return method + " " + path + " HTTP/1.1\r\nHost: " + host() + "\r\n" + headers +
-               (method == "POST" ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "") +
-               "Connection: close\r\n\r\n" + body;
+        const std::string length =
+            method == "POST" ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "";
+        return head(method, path, headers + length) + body;
+    }
+    // A whole POST with its body in chunks of at most 1000 bytes, each far below MAX_BODY.
+    std::string chunked_request(const std::string& path, const std::string& headers,
+                                const std::string& body) const {
+        return head("POST", path, headers + "Transfer-Encoding: chunked\r\n") +
+               in_chunks(body, 1000);
     }
     // Each call uses a fresh connection, so one request's outcome cannot affect the next case.
     RawConnection send(const std::string& text) { return test_support::exchange(port(), text); }
@@ -348,10 +383,9 @@
     const std::string json_type = "Content-Type: application/json\r\n";
     const std::string token = "Authorization: Bearer una-clave\r\n";
     const std::string own = "Origin: http://" + host() + "\r\n";
-    // The JSON literal is 21 bytes, and spaces pad it to exactly MAX_BODY. Trailing whitespace
-    // keeps it valid JSON, so the one-byte-longer body tests the limit alone.
-    const std::string at_limit =
-        R"({"reflector":"20202"})" + std::string(Dashboard::MAX_BODY - 21, ' ');
+    // Both bodies are valid JSON, so the one-byte-longer one tests the limit alone.
+    const std::string at_limit = link_body(Dashboard::MAX_BODY);
+    const std::string over_limit = link_body(Dashboard::MAX_BODY + 1);
     ASSERT_EQ(at_limit.size(), Dashboard::MAX_BODY);
     struct Case {
         const char* name;
@@ -359,10 +393,11 @@
         int status;
         const char* holds;
     };
-    // The cases walk the rules in the order the server applies them. Route comes first (404), then
-    // method (405 with Allow), token (401), origin (403, though no Origin is allowed), media type
-    // (415), and body (400 or 413). Header size and non-HTTP input are checked too. A token that
-    // is a prefix of the real one is refused. application/json is accepted in any case and with
+    // Most cases break one rule: route (404), method (405 with Allow), token (401), origin (403,
+    // though no Origin is allowed), media type (415), or body (400 or 413). The cases that break
+    // two at once pin the order: origin and media type are settled on the header, the size while
+    // the body is read, and the token only after that. Header size and non-HTTP input are checked
+    // too. A token that is a prefix of the real one is refused. application/json is accepted in any case and with
     // parameters, but text/json and application/jsonp are not. An empty `holds` always matches.
     const Case cases[] = {
         {"unknown route", request("GET", "/api/nada"), 404, "no existe"},
@@ -391,6 +426,12 @@
          415, ""},
         {"JSONP type",
          request("POST", "/api/unlink", "Content-Type: application/jsonp\r\n" + token), 415, ""},
+        {"no token, other origin",
+         request("POST", "/api/unlink", json_type + "Origin: http://evil.example\r\n"), 403, ""},
+        {"no token, not JSON type", request("POST", "/api/unlink", "Content-Type: text/json\r\n"),
+         415, ""},
+        {"not JSON type, body a byte over",
+         request("POST", "/api/link", "Content-Type: text/json\r\n" + token, over_limit), 415, ""},
         {"unlink with bad JSON", request("POST", "/api/unlink", json_type + token, "{"), 400, ""},
         {"link not JSON", request("POST", "/api/link", json_type + token, "{protocol"), 400, ""},
         {"link not an object", request("POST", "/api/link", json_type + token, "[1]"), 400, ""},
@@ -400,8 +441,19 @@
          400, ""},
         {"body at the limit", request("POST", "/api/link", json_type + token, at_limit), 202,
          "YSF #20202"},
-        {"body a byte over", request("POST", "/api/link", json_type + token, at_limit + " "), 413,
+        {"body a byte over", request("POST", "/api/link", json_type + token, over_limit), 413, ""},
+        {"no token, body at the limit", request("POST", "/api/link", json_type, at_limit), 401,
+         "\"code\":\"token\""},
+        {"no token, body a byte over", request("POST", "/api/link", json_type, over_limit), 413,
          ""},
+        {"chunks at the limit", chunked_request("/api/link", json_type + token, at_limit), 202,
+         "YSF #20202"},
+        {"chunks a byte over", chunked_request("/api/link", json_type + token, over_limit), 413,
+         ""},
+        {"no token, chunks a byte over", chunked_request("/api/link", json_type, over_limit), 413,
+         ""},
+        {"unframed body a byte over", head("POST", "/api/link", json_type + token) + over_limit,
+         413, ""},
         {"header over the limit",
          request("GET", "/api/status",
                  "X-Pad: " + std::string(Dashboard::MAX_HEADER, 'x') + "\r\n"),
@@ -409,7 +461,8 @@
         {"not HTTP", "HELLO\r\n\r\n", 400, ""},
     };
     // Every 202 on /api/unlink must have reached the callback, and no refused request may have.
-    // Only the at-limit body is expected to link.
+    // Only the two at-limit bodies sent with the token, by length and in chunks, are expected to
+    // link.
     int unlinked = 0;
     for (const auto& c : cases) {
         const auto conn = send(c.request);
@@ -418,10 +471,83 @@
         unlinked += c.status == 202 && c.request.starts_with("POST /api/unlink") ? 1 : 0;
     }
     EXPECT_EQ(unlinks, unlinked);
-    EXPECT_EQ(linked_now().size(), 1u);
-}
-
-// No Connection: close here, so three requests share one socket. clear() drops the previous reply
+    EXPECT_EQ(linked_now().size(), 2u);
+}
+
+// Each request announces a body and never sends it, so its answer can rest on the header alone.
+TEST_F(DashboardTest, RefusalsOnTheHeaderDoNotWaitForTheBody) {
+    // Half the time a whole request may take: what happens to an overdue request is not mistaken
+    // for an early answer.
+    constexpr std::chrono::milliseconds limit = Dashboard::REQUEST_LIMIT / 2;
+    struct Case {
+        const char* name;
+        const char* token;
+        const char* headers;
+        int status;
+    };
+    const Case cases[] = {
+        {"foreign host", "", "Host: attacker.example\r\nContent-Type: application/json\r\n", 403},
+        {"other origin", "una-clave",
+         "Host: 127.0.0.1\r\nContent-Type: application/json\r\nOrigin: http://evil.example\r\n",
+         403},
+        {"not JSON type", "una-clave", "Host: 127.0.0.1\r\nContent-Type: text/json\r\n", 415},
+    };
+    for (const auto& c : cases) {
+        headless_settings::WebSettings web;
+        web.token = c.token;
+        start(web);
+        for (const char* framing : {"Content-Length: 21\r\n", "Transfer-Encoding: chunked\r\n"}) {
+            RawConnection conn(port());
+            ASSERT_TRUE(conn.send(std::string("POST /api/link HTTP/1.1\r\n") + c.headers +
+                                  framing + "\r\n"));
+            ASSERT_TRUE(conn.read_response(limit)) << c.name << " " << framing;
+            EXPECT_EQ(conn.status(), c.status) << c.name << " " << framing;
+            EXPECT_TRUE(conn.closed_by_peer(limit)) << c.name << " " << framing;
+        }
+        dashboard.reset();
+    }
+    EXPECT_TRUE(linked_now().empty());
+}
+
+// With a header in order, nothing is answered or linked until the body is complete; a missing
+// token is no exception, since it is judged after the body.
+TEST_F(DashboardTest, ABodyInPiecesIsJudgedOnceItIsComplete) {
+    headless_settings::WebSettings web;
+    web.token = "una-clave";
+    start(web);
+    const std::string json_type = "Content-Type: application/json\r\n";
+    const std::string token = "Authorization: Bearer una-clave\r\n";
+    const std::string length = "Content-Length: " + std::to_string(Dashboard::MAX_BODY) + "\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    const std::string plain = link_body(Dashboard::MAX_BODY);
+    const std::string chunks = in_chunks(plain, 1000);
+    struct Case {
+        const char* name;
+        std::string headers;
+        std::string body;  // as it is sent, framing included
+        int status;
+    };
+    const Case cases[] = {
+        {"length, token", json_type + token + length, plain, 202},
+        {"length, no token", json_type + length, plain, 401},
+        {"chunks, token", json_type + token + chunked, chunks, 202},
+        {"chunks, no token", json_type + chunked, chunks, 401},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = linked_now().size();
+        const std::size_t half = c.body.size() / 2;
+        RawConnection conn(port());
+        ASSERT_TRUE(conn.send(head("POST", "/api/link", c.headers) + c.body.substr(0, half)));
+        EXPECT_FALSE(conn.read_until("HTTP/1.", 200ms)) << c.name << ": " << conn.text();
+        EXPECT_EQ(linked_now().size(), before) << c.name;
+        ASSERT_TRUE(conn.send(c.body.substr(half))) << c.name;
+        ASSERT_TRUE(conn.read_response(10000ms)) << c.name;
+        EXPECT_EQ(conn.status(), c.status) << c.name << ": " << conn.text();
+        EXPECT_EQ(linked_now().size(), before + (c.status == 202 ? 1u : 0u)) << c.name;
+    }
+}
+
+// No Connection: close here, so every request shares one socket. clear() drops the previous reply
 // so status() reads the new one.
 TEST_F(DashboardTest, KeepAliveServesOneRequestAfterAnother) {
     start();
@@ -432,6 +558,26 @@
         ASSERT_TRUE(conn.read_response(10000ms)) << path;
         EXPECT_EQ(conn.status(), 200) << path;
     }
+    // A body must be read exactly to its end, or the request after it would start in the wrong
+    // place.
+    const std::string body = link_body(100);
+    const std::string framed[] = {
+        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+        "Transfer-Encoding: chunked\r\n\r\n" + in_chunks(body, 40),
+    };
+    for (const auto& rest : framed) {
+        conn.clear();
+        ASSERT_TRUE(conn.send("POST /api/link HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                              "Content-Type: application/json\r\n" +
+                              rest));
+        ASSERT_TRUE(conn.read_response(10000ms)) << rest;
+        EXPECT_EQ(conn.status(), 202) << conn.text();
+        conn.clear();
+        ASSERT_TRUE(conn.send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        ASSERT_TRUE(conn.read_response(10000ms)) << rest;
+        EXPECT_EQ(conn.status(), 200) << conn.text();
+    }
+    EXPECT_EQ(linked_now().size(), 2u);
     // A refusal ends the connection: the rest of its request was never read.
     conn.clear();
     // After the 403 the server must close the socket instead of waiting for more on it.
@@ -735,6 +881,17 @@
         EXPECT_TRUE(text.starts_with("HTTP/1.1 202")) << text.substr(0, 200);
         EXPECT_EQ(unlinks, 1);
     }
+    // The body limit holds for chunks inside TLS too: MAX_BODY links, a byte more does not.
+    for (const std::size_t size : {Dashboard::MAX_BODY, Dashboard::MAX_BODY + 1}) {
+        TlsClient tls(port(), cert);
+        ASSERT_TRUE(tls.ok());
+        const std::string text = tls.exchange(chunked_request(
+            "/api/link", "Content-Type: application/json\r\nOrigin: https://" + host() + "\r\n",
+            link_body(size)));
+        const std::string expected = size > Dashboard::MAX_BODY ? "HTTP/1.1 413" : "HTTP/1.1 202";
+        EXPECT_TRUE(text.starts_with(expected)) << size << ": " << text.substr(0, 200);
+    }
+    EXPECT_EQ(linked_now().size(), 1u);
     // Plain HTTP on the HTTPS port gets no answer.
     auto plain = send(request("GET", "/api/status"));
     // As the test reads it, status 0 means no HTTP status line came back.
